The AES and LEA decryption of EGG entries does more work than the data calls for. Decrypting even a handful of bytes produces a full 4096 bytes of keystream, and both the counter and the XOR over the data are handled one byte at a time. Archives with many short encrypted entries pay for keystream that is thrown away, and long entries pay for the per-byte handling. Keystream production should follow the amount of data being decrypted, and the counter and XOR should work in larger units. The decrypted output must stay identical, however the input is split.

The counter-mode code makes its keystream in one fixed size. Whenever decrypt finds that pos_ equals stream_len_, it calls refill, and refill lays out kBatchBlocks counter values, which is 256 blocks of 16 bytes. It then encrypts all of them. Nothing tells refill how many bytes the caller still has to decrypt, so the cost of the first refill is the same for a 20-byte entry and for a very long one.

The second cost is in how each byte is handled. increment walks the 16-byte counter a byte at a time, with a test after each addition, and it runs once per block. The XOR loop in decrypt reads stream_ through the member pos_ while it writes through a std::uint8_t span. Such a write may alias any member, so the compiler probably has to reload pos_ or add overlap checks before it can vectorise the loop.

Take a 100-byte entry decrypted in one call. Today the first refill encrypts 256 blocks and makes 4096 bytes, of which 3996 are never used. With the new sizing, refill receives 100 as the wanted byte count and rounds it up to 7 blocks. It compares that with the starting batch of 4 and makes 7 blocks, or 112 bytes. Only 12 bytes are left over.

Now take 10000 bytes in one call. Today there are three refills of 256 blocks, 768 blocks in total. In the new code the first two refills are capped at 256 blocks, and the third sees 1808 bytes remaining, which is exactly 113 blocks. The batch size has doubled to 16 by then, so 113 wins. That makes 625 blocks in three refills: the number of cipher calls stays the same and no keystream is wasted.

Sizing by demand alone is not enough. Extraction hands decrypt the pieces it has just read, and a caller may pass very small ones. If each refill covered only the current call, a caller passing one byte at a time would trigger a cipher call for every 16 bytes, and the AES side would lose the benefit of encrypting many blocks in one OpenSSL call. I therefore combine the demand with a batch size that starts at 4 blocks and doubles after each refill until it reaches 256.

With 40-byte pieces, the first call needs 3 blocks and gets 4, which is 64 bytes. The second call uses the remaining 24 bytes and still needs 16, so it refills with 8 blocks. The following batches are 16, 32, 64 and 128 blocks, and from the seventh refill onward every batch is 256 blocks, as it is now. A long entry read in small pieces pays for six smaller refills at the start, 252 blocks together, and then runs at the present batch size. EggFileReader already grows its fills by doubling, so this policy is familiar in the program.

The simpler alternative is a smaller constant, for example 16 blocks. It would reduce the waste for short entries, but it would make every long entry pay for sixteen times as many cipher calls. Another option is OpenSSL's own CTR mode for AES, but the comment at the top of the file explains why that does not fit: it counts big-endian, while EGG's AES counts little-endian. LEA would still need this code in any case.

For the counter, I keep the 128-bit value as two 64-bit halves and write them out in the byte order the cipher expects. Little-endian order stores the low half first with its lowest byte first. Big-endian order stores the high half first with its highest byte first. The carry becomes a single test: when the low half wraps to 0, the high half goes up by one. A counter with every bit set still wraps to zero, just as the byte-wise increment does today.

The stores use shifts rather than a memcpy of the native word, so the result does not depend on the byte order of the machine. The start value moves into the constructor: AES passes 1 and LEA passes 0. For AES this gives a first block of 01 followed by fifteen zero bytes, which is what setting counter_[0] to 1 produces now. For LEA the first block is all zero and the second ends in 01, as before.

The XOR moves into a helper that takes plain pointers, so the member reload problem goes away. It processes 8 bytes at a time through memcpy, which is safe for any alignment, and handles the last bytes one by one. A run of 20 bytes becomes two words and four single bytes. Because XOR acts on each byte independently, the word's byte order does not matter as long as data and keystream are loaded and stored in the same way.

The point to protect is continuity between batches. Counter values must follow each other without a gap even though batches now differ in length. lay_out leaves the counter on the value after the last block it wrote, and stream_len_ becomes count times 16 instead of the full buffer size. Leftover keystream stays in stream_ between calls, and refill runs only when all of it is used, so no unused byte is discarded while an entry is still being decrypted.

Rounding the wanted size up uses a division plus a remainder test rather than adding 15 first, so it cannot overflow for any span length. refill is called only while bytes remain, so wanted is at least 1, and the batch floor of 4 blocks keeps count above zero regardless. The cap of 256 blocks matches the size of stream_, so lay_out cannot write past the buffer. The cast to int in the AES encrypt_blocks also still receives at most 4096.

Several comments have to change with the code. The text at the top of the file says that 256 blocks are made at a time, the constant's comment describes fixed refill positions, and stream_len_ is described as the full buffer size after each refill. The LEA comment speaks of counter_ being left at zero, which no longer describes how the start value is set. The factory functions and the Decryptor interface stay as they are, so callers need no change.

A test should compare one whole-buffer call with the same data split into pieces of 1, 15, 16, 17, 40 and 4097 bytes, for both ciphers and both key sizes, over a length well beyond 8192 bytes. That crosses each growing batch and several full ones. A known keystream checked past block 256 would also pin the carry from the lowest counter byte into the next one in both byte orders. I make no claim about timing: for very short entries, key derivation probably costs more than the keystream, so the saving there should be measured before anyone quotes a figure.

@@ -2,11 +2,13 @@
 // HMAC-SHA1 check. The LEA block cipher itself is codecs/lea.
 //
 // AES and LEA run in counter mode, so only the encryption direction of the
-// block cipher is needed. The keystream is made 256 blocks at a time: the
-// counter blocks are laid out, then encrypted in one call (AES through
-// OpenSSL's ECB, so AES-NI is used where present). OpenSSL's own CTR mode
-// counts big-endian, while EGG's AES counts little-endian, hence the
-// counters are built here. PBKDF2 and HMAC are OpenSSL 3.
+// block cipher is needed. The keystream is made in batches that follow the
+// amount of data: they start small, so a short entry does not pay for
+// keystream it never uses, and grow to 256 blocks. The counter blocks of a
+// batch are laid out, then encrypted in one call (AES through OpenSSL's ECB,
+// so AES-NI is used where present). OpenSSL's own CTR mode counts
+// big-endian, while EGG's AES counts little-endian, hence the counters are
+// built here. PBKDF2 and HMAC are OpenSSL 3.
 #include "formats/egg/egg_cipher.h"
 
 #include <openssl/crypto.h>
@@ -28,11 +30,70 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// At 256 blocks of 16 bytes, each refill makes 4096 keystream bytes; decrypting 10000 bytes from a
-// fresh state refills at byte 0, 4096 and 8192.
-constexpr std::size_t kBatchBlocks = 256;
-
-// Counter mode over a block function; the keystream is made a batch at a time.
+// A refill makes as many blocks as the current call still needs, but no fewer than a batch size
+// that starts at kFirstBatchBlocks and doubles with each refill, and no more than kMaxBatchBlocks
+// (4096 keystream bytes). Decrypting 100 bytes from a fresh state makes 7 blocks; decrypting 10000
+// bytes in one call makes 256, 256 and 113.
+constexpr std::size_t kFirstBatchBlocks = 4;
+constexpr std::size_t kMaxBatchBlocks = 256;
+// The counter and the XOR work in 64-bit words, two to a block.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Writes the 8 bytes of `v`, lowest byte first, whatever the byte order of the machine.
+void store_le64(std::uint8_t* out, std::uint64_t v) noexcept {
+    for (std::size_t b = 0; b < kWord; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Writes the 8 bytes of `v`, highest byte first.
+void store_be64(std::uint8_t* out, std::uint64_t v) noexcept {
+    for (std::size_t b = 0; b < kWord; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * (kWord - 1 - b)));
+}
+
+// XORs n keystream bytes into data: whole words first, then the last n % 8 bytes one by one. The
+// words go through memcpy, so neither pointer needs any alignment.
+void xor_bytes(std::uint8_t* data, const std::uint8_t* stream, std::size_t n) noexcept {
+    std::size_t k = 0;
+    for (; n - k >= kWord; k += kWord) {
+        std::uint64_t d = 0;
+        std::uint64_t s = 0;
+        std::memcpy(&d, data + k, kWord);
+        std::memcpy(&s, stream + k, kWord);
+        d ^= s;
+        std::memcpy(data + k, &d, kWord);
+    }
+    for (; k < n; ++k) data[k] ^= stream[k];
+}
+
+// The 128-bit block counter, held as two 64-bit halves and written in the byte order of the cipher.
+class BlockCounter {
+public:
+    BlockCounter(bool little_endian, std::uint64_t start) noexcept : little_endian_(little_endian), low_(start) {}
+
+    // Writes `count` consecutive counter blocks to `out`. The counter ends on the value after the
+    // last one written, so the next call continues the sequence without a gap.
+    void lay_out(std::uint8_t* out, std::size_t count) noexcept {
+        for (std::size_t b = 0; b < count; ++b) {
+            std::uint8_t* block = out + b * kBlock;
+            if (little_endian_) {
+                store_le64(block, low_);
+                store_le64(block + kWord, high_);
+            } else {
+                store_be64(block, high_);
+                store_be64(block + kWord, low_);
+            }
+            // The carry between the halves; a counter with every bit set wraps to zero.
+            if (++low_ == 0) ++high_;
+        }
+    }
+
+private:
+    bool little_endian_;
+    std::uint64_t low_;
+    std::uint64_t high_ = 0;
+};
+
+// Counter mode over a block function; the keystream is made a batch at a time, and the batches grow
+// while the data goes on.
 class CtrDecryptor : public Decryptor {
 public:
     // Each byte is XORed with the next unused keystream byte. Because pos_ carries over between
@@ -41,53 +102,44 @@
     void decrypt(std::span<std::uint8_t> bytes) override {
         std::size_t i = 0;
         while (i < bytes.size()) {
-            if (pos_ == stream_len_) refill();
+            if (pos_ == stream_len_) refill(bytes.size() - i);
             const std::size_t n = std::min(bytes.size() - i, stream_len_ - pos_);
-            for (std::size_t k = 0; k < n; ++k) bytes[i + k] ^= stream_[pos_ + k];
+            xor_bytes(bytes.data() + i, stream_.data() + pos_, n);
             pos_ += n;
             i += n;
         }
     }
 
 protected:
-    // little_endian picks which end of the 16-byte counter the carry starts from: AES uses true,
-    // LEA uses false.
-    explicit CtrDecryptor(bool little_endian) : little_endian_(little_endian) {}
+    // little_endian picks the byte order of the 16-byte counter: AES uses true, LEA uses false.
+    // `start` is the value of the first counter block.
+    CtrDecryptor(bool little_endian, std::uint64_t start) : counter_(little_endian, start) {}
     // Subclasses encrypt `count` contiguous 16-byte blocks in place; refill relies on the output
     // replacing the counter blocks.
     virtual void encrypt_blocks(std::uint8_t* blocks, std::size_t count) = 0;
-    // Holds the next counter value to lay out. It starts all zero, and a subclass constructor may
-    // set the start value before the first refill.
-    std::array<std::uint8_t, kBlock> counter_{};
-
-private:
-    // Adds one to the 128-bit counter, stopping at the first byte that does not wrap to 0.
-    // Little-endian {FF,00,...} becomes {00,01,...}; big-endian carries from byte 15 downward. A
-    // counter of all FF wraps to all zero.
-    void increment() {
-        if (little_endian_) {
-            for (std::size_t b = 0; b < kBlock && ++counter_[b] == 0; ++b) {
-            }
-        } else {
-            for (std::size_t b = kBlock; b-- > 0 && ++counter_[b] == 0;) {
-            }
-        }
-    }
-    // Lays out 256 consecutive counter values, then encrypts them in one call. counter_ ends 256
-    // past where it began, so the next batch continues the sequence without a gap.
-    void refill() {
-        for (std::size_t b = 0; b < kBatchBlocks; ++b) {
-            std::memcpy(stream_.data() + b * kBlock, counter_.data(), kBlock);
-            increment();
-        }
-        encrypt_blocks(stream_.data(), kBatchBlocks);
-        stream_len_ = stream_.size();
+
+private:
+    // Makes the next batch of keystream; called only when the last one is used up. `wanted` is the
+    // number of bytes the current call still has to decrypt, and the batch covers them all when
+    // they fit in stream_. The growing minimum serves callers that work in small pieces: without
+    // it, each piece would cost a cipher call of its own.
+    void refill(std::size_t wanted) {
+        const std::size_t wanted_blocks = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+        const std::size_t count = std::min(std::max(wanted_blocks, next_batch_), kMaxBatchBlocks);
+        counter_.lay_out(stream_.data(), count);
+        encrypt_blocks(stream_.data(), count);
+        next_batch_ = std::min(next_batch_ * 2, kMaxBatchBlocks);
+        stream_len_ = count * kBlock;
         pos_ = 0;
     }
 
-    bool little_endian_;
-    std::array<std::uint8_t, kBlock * kBatchBlocks> stream_{};
-    // Stays 0 until the first refill, and is the full buffer size after each one.
+    // Holds the next counter value to lay out.
+    BlockCounter counter_;
+    // The fewest blocks the next refill makes.
+    std::size_t next_batch_ = kFirstBatchBlocks;
+    // Room for the largest batch; a smaller one fills only the front of it.
+    std::array<std::uint8_t, kBlock * kMaxBatchBlocks> stream_{};
+    // The number of keystream bytes the last refill made; 0 until the first one.
     std::size_t stream_len_ = 0;
     // Index of the next unused keystream byte in stream_; decrypt treats pos_ == stream_len_ as
     // "refill needed".
@@ -99,8 +151,7 @@
 public:
     // A 16-byte key selects AES-128 and any other length AES-256. Padding is turned off so
     // EncryptUpdate turns each whole 16-byte block into exactly 16 output bytes in place.
-    explicit AesCtr(std::span<const std::uint8_t> key) : CtrDecryptor(true) {
-        counter_[0] = 1;
+    explicit AesCtr(std::span<const std::uint8_t> key) : CtrDecryptor(true, 1) {
         ctx_ = EVP_CIPHER_CTX_new();
         const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
         // ok_ records whether both context creation and key setup succeeded; make_aes_ctr returns
@@ -127,10 +178,10 @@
     bool ok_ = false;
 };
 
-// LEA in counter mode; counter_ is left at zero, so the big-endian counter starts at 0.
+// LEA in counter mode, with the counter counting big-endian from 0.
 class LeaCtr final : public CtrDecryptor {
 public:
-    explicit LeaCtr(std::span<const std::uint8_t> key) : CtrDecryptor(false), lea_(key) {}
+    explicit LeaCtr(std::span<const std::uint8_t> key) : CtrDecryptor(false, 0), lea_(key) {}
 
 private:
     // Encrypts the batch block by block, in place, with the codecs::Lea instance built from the
